When the program moves the canvas view in both directions at once, the mouse is followed halfway through. The horizontal bar moves first and the cell under the resting mouse is worked out, and then the vertical bar moves and it is worked out again. Zooming and laying out the canvas do the same while ranges and sizes are only partly set. A running stroke can therefore reach cells that the mouse never pointed at. Every scroll, zoom or layout should move the view first and follow the mouse afterwards, from the final place. The scroll bars' change signals may then fire only for moves made on the bars themselves.

The view has two coordinates, and each of them lives in its own scroll bar. The constructor connects valueChanged of both bars to one lambda, which copies both values into DXDraw1->setViewOffset and then calls followMouseAfterScroll. That is right when a user drags one bar, because then only one coordinate changes and the view is already at its new place when the signal arrives.

It is wrong when the program sets both. scrollCanvasTo calls horizontalScroll->setValue and then verticalScroll->setValue, and each call emits valueChanged before it returns. In a diagonal move the lambda therefore runs first with the new x and the old y, a view position that nobody asked for. The view does not stay there, but followMouseAfterScroll has already acted on it.

This matters because following the mouse is more than updating a title. The function sets the cursor cell from the position under the mouse, and in a running stroke it also takes in the cells on the way there. The autoscroll near an edge calls scrollCanvasTo with a step for each axis, so a stroke held in a corner of the view is exactly the case that moves diagonally.

Take cells of 15 by 15 pixels at zoom 100, the view at (0, 0) and the mouse resting at view position (100, 100), which is cell (6, 6). With the present lines, scrollCanvasTo(QPoint(30, 30)) first gives the offset (30, 0), so surface point (130, 100) and cell (8, 6) are followed. Then it gives (30, 30), so the point is (130, 130) and the cell is (8, 8). The stroke goes sideways and then down. With the new lines the only position followed is (130, 130), so the stroke goes from (6, 6) straight to (8, 8).

LayOutCanvas has a worse form of the same problem. It calls setRange on the horizontal bar while the vertical bar still has the range of the previous layout. If the horizontal value is clamped, the lambda runs at once, before the vertical bar, the strip and the window size are set. The position it computes mixes two layouts.

A zoom shows this clearly. Suppose the surface is 900 by 900 at zoom 100, the shown part is 400 by 300 before and after, and the offset is (500, 600). Zooming to 50 without a position makes the surface 450 by 450, so the ranges end at 50 and 150. At present the horizontal clamp produces the offset (50, 600), whose y lies beyond the whole 450 pixel surface, and the mouse is followed there. The vertical clamp then gives (50, 150), which is followed too, and setZoom follows once more at its end.

With the new lines the same zoom runs through both clamps silently. The point to keep is (700, 750) on the surface, which asks for the offset (150, 225), and the ranges limit that to (50, 150). The mouse is followed once, at (50, 150), after the zoom, the layout and the scroll are finished.

The simplest remedy would be a QSignalBlocker on each bar inside scrollCanvasTo. That cures the plain scroll but not the zoom, because setZoom lays out the canvas and then scrolls, and each of those steps would still follow the mouse when it finished. The place between them is as unwanted as the one between two bars. So the steps have to know whether they are the whole move or part of a larger one.

I express that with a small file-local class, BarHold, which blocks the signals of both bars and remembers whether they were already blocked when it was created. Its release function lets the bars go and returns true only for the outermost hold. scrollCanvasTo and LayOutCanvas take a hold and follow the mouse only when release returns true, while setZoom and showCell take one around their calls. I prefer this to a flag member in TForm1, because the state is exactly the blocked state of the bars, and QSignalBlocker already nests and restores the earlier state even when an exception leaves the function.

With the signals blocked, nothing copies the bar values into the surface any more, so each of the two functions that change the bars must do it itself. A helper, barPlace, reads both bars, and the constructor's lambda uses it as well. That lambda stays, since a drag or a click on one bar still has to move the view. Both functions compare the new offset with the previous one and follow only if it differs, which keeps the present behaviour that a scroll clamped to the same place does nothing.

In LayOutCanvas I also separate the calculation from the application. The decision which bars are needed and how much of the surface remains becomes fitCanvas, with the same comparisons in the same order, including the minimum of one pixel. The set-up of a bar, which is written out twice today, becomes setUpBar. Then everything that touches a widget visibly happens under the hold, and the follow is the last statement, after setFixedSize.

setZoom needs its own call to followMouseAfterScroll even when the offset stays the same, because a new zoom puts another cell under the mouse. For the same reason showCell keeps its unconditional follow, so that its final result is what it is now. Both currently follow again after scrollCanvasTo has already done so, and under the hold that repetition disappears.

One effect is visible from outside: valueChanged and rangeChanged of the two bars are no longer emitted for moves the program makes. The values, ranges and the view offset are all up to date when the functions return, so code that reads them gets the same answers. Any code elsewhere that connects to those signals would still have to be checked, but the canvas window is probably the only listener. The bars still repaint, since QAbstractSlider updates itself independently of its signals.

A test should hold a freehand stroke on a grid larger than the view, call scrollCanvasTo with both coordinates changed, and check that the cell at the new column and old row keeps its value while the cell under the mouse is painted. A second one should zoom out during a stroke from the far corner and check that the final offset is clamped as before and that no cell off the line to the final one is written. A scroll on one axis and a direct setValue on one bar should still move the view and the cursor cell.

@@ -19,12 +19,76 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 using namespace brakkel;
+
+namespace {
+
+// Holds both scroll bars while the program moves the view. The view has two coordinates, a
+// bar each, and a zoom or a new layout changes sizes and ranges as well: the places in between
+// are none the view was meant to show, and the mouse must not be followed there. A held bar
+// reports no change; whoever holds the bars passes their values on to the surface. Holds
+// nest: only the outermost one ends the move.
+class BarHold {
+public:
+    BarHold(QScrollBar* horizontal, QScrollBar* vertical)
+        : outermost_(!horizontal->signalsBlocked()), horizontal_(horizontal), vertical_(vertical) {}
+
+    // Lets the bars go. Returns whether the move is over: no wider hold is left.
+    bool release() {
+        horizontal_.unblock();
+        vertical_.unblock();
+        return outermost_;
+    }
+
+private:
+    const bool outermost_; // first: read before the blockers below take the bars
+    QSignalBlocker horizontal_;
+    QSignalBlocker vertical_;
+};
+
+// The view offset the two bars stand for.
+QPoint barPlace(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return {horizontal->value(), vertical->value()};
+}
+
+// How much of the surface a room shows, and which bars it takes to reach the rest.
+struct CanvasFit {
+    QSize shown;
+    bool withHorizontal = false;
+    bool withVertical = false;
+};
+
+CanvasFit fitCanvas(QSize full, QSize room, int bar) {
+    CanvasFit fit;
+    bool withH = full.width() > room.width();
+    bool withV = full.height() > room.height();
+    // A bar takes room itself, which may call for the other one.
+    withV = withV || (withH && full.height() > room.height() - bar);
+    withH = withH || (withV && full.width() > room.width() - bar);
+    // However small the screen, a corner of the surface stays.
+    fit.shown = QSize(std::max(1, std::min(full.width(), room.width() - (withV ? bar : 0))),
+                      std::max(1, std::min(full.height(), room.height() - (withH ? bar : 0))));
+    fit.withHorizontal = withH;
+    fit.withVertical = withV;
+    return fit;
+}
+
+// Sets a bar up for a surface of full pixels its way, of which shown are in view.
+void setUpBar(QScrollBar* bar, const QRect& place, int full, int shown, int step, bool visible) {
+    bar->setGeometry(place);
+    bar->setRange(0, full - shown);
+    bar->setPageStep(shown);
+    bar->setSingleStep(std::max(1, step));
+    bar->setVisible(visible);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,8 +117,10 @@
     for (QScrollBar* bar : {horizontalScroll, verticalScroll}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus); // keys stay with the surface
+        // Only a move made on the bar itself arrives here: the program's own moves hold both
+        // bars (BarHold) and follow the mouse when the view has arrived.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            DXDraw1->setViewOffset(QPoint(horizontalScroll->value(), verticalScroll->value()));
+            DXDraw1->setViewOffset(barPlace(horizontalScroll, verticalScroll));
             followMouseAfterScroll();
         });
     }
@@ -181,40 +247,46 @@
 
 void TForm1::LayOutCanvas(QSize maxClientSize) {
     const QSize full = surfaceSize(store) * zoom() / 100;
-    DXDraw1->setGeometry(kCanvasLeft, kCanvasTop, full.width(), full.height());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QSize room(maxClientSize.width() - 2 * kCanvasLeft,
                      maxClientSize.height() - 2 * kCanvasTop - kStripHeight);
-    bool withH = full.width() > room.width();
-    bool withV = full.height() > room.height();
-    withV = withV || (withH && full.height() > room.height() - bar);
-    withH = withH || (withV && full.width() > room.width() - bar);
-    // However small the screen, a corner of the surface stays.
-    const QSize shown(std::max(1, std::min(full.width(), room.width() - (withV ? bar : 0))),
-                      std::max(1, std::min(full.height(), room.height() - (withH ? bar : 0))));
+    const CanvasFit fit = fitCanvas(full, room, bar);
+    const QSize shown = fit.shown;
+
+    // New ranges may move the view; the mouse is followed once the whole layout stands.
+    BarHold hold(horizontalScroll, verticalScroll);
+    const QPoint before = DXDraw1->viewOffset();
+    DXDraw1->setGeometry(kCanvasLeft, kCanvasTop, full.width(), full.height());
     canvasPort->setGeometry(0, 0, kCanvasLeft + shown.width(), kCanvasTop + shown.height());
     DXDraw1->setShownSize(shown);
 
-    horizontalScroll->setGeometry(kCanvasLeft, kCanvasTop + shown.height(), shown.width(), bar);
-    horizontalScroll->setRange(0, full.width() - shown.width());
-    horizontalScroll->setPageStep(shown.width());
-    horizontalScroll->setSingleStep(std::max(1, store.cellWidth * zoom() / 100));
-    horizontalScroll->setVisible(withH);
-    verticalScroll->setGeometry(kCanvasLeft + shown.width(), kCanvasTop, bar, shown.height());
-    verticalScroll->setRange(0, full.height() - shown.height());
-    verticalScroll->setPageStep(shown.height());
-    verticalScroll->setSingleStep(std::max(1, store.cellHeight * zoom() / 100));
-    verticalScroll->setVisible(withV);
-    DXDraw1->setViewOffset(QPoint(horizontalScroll->value(), verticalScroll->value()));
-
-    Image1->move(Image1->x(), kCanvasTop + shown.height() + (withH ? bar : 0));
-    setFixedSize(shown.width() + 2 * kCanvasLeft + (withV ? bar : 0),
-                 shown.height() + 2 * kCanvasTop + kStripHeight + (withH ? bar : 0));
+    setUpBar(horizontalScroll,
+             QRect(kCanvasLeft, kCanvasTop + shown.height(), shown.width(), bar), full.width(),
+             shown.width(), store.cellWidth * zoom() / 100, fit.withHorizontal);
+    setUpBar(verticalScroll, QRect(kCanvasLeft + shown.width(), kCanvasTop, bar, shown.height()),
+             full.height(), shown.height(), store.cellHeight * zoom() / 100, fit.withVertical);
+    DXDraw1->setViewOffset(barPlace(horizontalScroll, verticalScroll));
+
+    const int below = fit.withHorizontal ? bar : 0;
+    const int beside = fit.withVertical ? bar : 0;
+    Image1->move(Image1->x(), kCanvasTop + shown.height() + below);
+    setFixedSize(shown.width() + 2 * kCanvasLeft + beside,
+                 shown.height() + 2 * kCanvasTop + kStripHeight + below);
+    if (hold.release() && DXDraw1->viewOffset() != before)
+        followMouseAfterScroll();
 }
 
 void TForm1::scrollCanvasTo(QPoint offset) {
+    // Both ways in one move: a stroke goes straight to the cell the mouse ends up on.
+    BarHold hold(horizontalScroll, verticalScroll);
     horizontalScroll->setValue(offset.x());
     verticalScroll->setValue(offset.y());
+    const QPoint place = barPlace(horizontalScroll, verticalScroll);
+    if (place == DXDraw1->viewOffset())
+        return;
+    DXDraw1->setViewOffset(place);
+    if (hold.release())
+        followMouseAfterScroll();
 }
 
 void TForm1::showCell(int column, int row) {
@@ -224,9 +296,11 @@
     const QRect onScreen = DXDraw1->widgetRect(cell);
     if (QRect(QPoint(), shown).contains(onScreen))
         return;
+    BarHold hold(horizontalScroll, verticalScroll);
     scrollCanvasTo(onScreen.center() + DXDraw1->viewOffset() -
                    QPoint(shown.width() / 2, shown.height() / 2));
-    followMouseAfterScroll();
+    if (hold.release())
+        followMouseAfterScroll();
 }
 
 int TForm1::zoom() const {
@@ -241,6 +315,8 @@
     const bool middle = !at;
     const QPointF place = at.value_or(QPointF(shown.width() / 2, shown.height() / 2));
     const QPointF surfacePlace = (QPointF(DXDraw1->viewOffset()) + place) * 100.0 / zoom();
+    // The zoom, the layout and the scroll are one move of the view.
+    BarHold hold(horizontalScroll, verticalScroll);
     DXDraw1->setZoom(percent);
     if (Form2)
         Form2->PlaceWindows();
@@ -252,7 +328,9 @@
     const QPointF offset = surfacePlace * percent / 100.0 - newPlace;
     scrollCanvasTo(
         QPoint(static_cast<int>(std::floor(offset.x())), static_cast<int>(std::floor(offset.y()))));
-    followMouseAfterScroll();
+    // Even at the same offset another cell may lie under the mouse now.
+    if (hold.release())
+        followMouseAfterScroll();
 }
 
 void TForm1::zoomBy(int steps, std::optional<QPointF> at) {
